The control barcode sheet is only right for today's table and layout. The page label always ends in "von 3", whatever the number of rows, the page margins or the band heights, so a fourth page would read "Seite 4 von 3". The row image also relies on all codes being equally long: bars of the previous row can stay beside a shorter code, or beneath a new caption when a code cannot be drawn. The total should match the rows and the layout, and each row should show only its own bars. Today's printout must stay the same.

QRLabel29Print builds the page label from QuickRep1.PageNumber() and the literal " von 3". The first half follows the run, while the second half is a fact about today's sheet that is written in as fixed text. It holds only as long as ControlBarcodeCount, the page setup in QuickRep1.Page and the heights of the two bands together still give three pages. Nothing ties these values to the literal, so changing one of them can make the label wrong without any warning from the compiler.

DetailBand1BeforePrint makes a similar assumption. It paints every row into the single bitmap of QRImage1 without clearing it, and its comment justifies that with all codes being equally long. An Interleaved 2 of 5 symbol gets narrower with fewer digits, so a shorter code would probably leave the right-hand bars of the previous row standing. DrawOnCanvas also returns false and draws nothing when a text cannot be encoded. In that case the complete previous symbol would remain beside the new caption, which is worse, because a tester would scan a valid code for the wrong setting.

I treat both as one job, because in both places the sheet depends on properties of the table that it never checks. For the total I can work with what the form already holds. QuickRep1.Page gives the paper height and the margins, both bands expose Height, and ControlBarcodeCount gives the number of rows. The room for rows is the paper height less the top margin, the bottom margin and the page header. Dividing that room by the detail band's height and rounding down gives the rows per page, and dividing the row count by that and rounding up gives the pages.

With today's values the room is 297 - 25 - 15 - 13.5 = 243.5 mm. Nineteen rows of 12.7 mm take 241.3 mm and a twentieth would need 254 mm, so a page holds 19 rows. The 43 rows therefore need three pages, and the first label reads "Seite 1 von 3" both now and afterwards. If the table grows to 58 rows, the sheet needs four pages. The present lines then print "Seite 4 von 3" on the last one, while the new calculation prints "Seite 4 von 4".

A layout change works the same way. If the detail band shrinks to 10 mm, 24 rows fit on a page and the 43 rows need two pages. The present label still promises a third page that never comes out of the printer, and the calculated one says "von 2". I read the heights from the bands at print time instead of repeating them as constants, so that there is no second copy to forget.

The alternative is to let the engine count, by running Generate() once for the total and once for the output. That would be exact by construction, but the counting pass would have to start inside the handlers of the run that needs the result. It would raise the same events again, move CodeIndex and change the page number in the middle of a run. It would also need somewhere to keep the total between the passes. For a sheet with one header band and rows of a fixed height, the arithmetic is much simpler.

The price is that my calculation has to agree with the engine's own page break. I assume that the header is repeated on every page and that a row moves to the next page when it no longer fits above the bottom margin, which still has to be checked against the layout code. A tolerance of 0.001 mm keeps floating-point rounding from losing a row that fits exactly. Today's layout is far from that boundary, with 2.2 mm left under the nineteenth row. Both results are at least 1, so a page too low for a single row cannot lead to a division by zero, and an empty table would still say one page.

For the image I fill the bitmap with white before the painter opens on it. The bitmap starts out white, so rows of equally long codes look as they do today. Pages already laid out hold shared copies of the image, and QImage detaches before it fills, so earlier rows keep their bars. I prefer this to checking the lengths of the codes, because clearing also covers the case where DrawOnCanvas draws nothing: the row then shows an empty field beside its caption.

A test should generate the sheet and compare the total in each label with the number of pages returned, first with the present layout and then with a changed DetailBand1->Height, since the bands are public. That also checks my assumption about the page break. For the image, a test can paint QRImage1->Bitmap() black, set the form to its first row by calling QuickRep1BeforePrint, QuickRep1NeedData and DetailBand1BeforePrint, and expect the same bitmap as from a fresh form.

@@ -2,7 +2,9 @@
  * Builds a report that repeats one detail band for each entry of ControlBarcodeTable, drawing the
  * entry as an Interleaved 2 of 5 symbol beside its caption. CodeIndex ties the handlers together.
  * QuickRep1BeforePrint resets it to 0, each QuickRep1NeedData call moves it to the next row, and
- * DetailBand1BeforePrint draws the row it names into the band's single image.
+ * DetailBand1BeforePrint draws the row it names into the band's single image, cleared for each row.
+ * The total on the page label is worked out from the number of rows, the page setup and the heights
+ * of the two bands.
  */
 #include "printing/Steuerbarcodes.h"
 
@@ -11,7 +13,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::reportFont;
+
+namespace {
+
+// Keeps floating-point rounding from pushing a row that fits exactly onto the next page.
+constexpr double kFitToleranceMm = 0.001;
+
+// The detail bands that fit between the page header and the bottom margin; at least 1, as a page
+// without any row would never bring the report to its end.
+int DetailRowsPerPage(const platform::TReportPageSetup& page, const platform::TReportBand& header,
+                      const platform::TReportBand& detail) {
+    const double roomMm = page.HeightMm - page.TopMm - page.BottomMm - header.Height;
+    const double rows = std::floor((roomMm + kFitToleranceMm) / detail.Height);
+    return std::max(1, static_cast<int>(rows));
+}
+
+// The pages that rowCount rows take, the last one possibly part filled; at least 1.
+int PageTotal(int rowCount, int rowsPerPage) {
+    return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+}
+
+} // namespace
 
 TSteuerbarcodes::TSteuerbarcodes(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("Steuerbarcodes"));
@@ -23,6 +49,7 @@
     QuickRep1.BeforePrint = [this] { QuickRep1BeforePrint(); };
     QuickRep1.OnNeedData = [this](bool& more) { QuickRep1NeedData(more); };
 
+    // Repeated on every page, so its height is taken from the room for rows in QRLabel29Print.
     PageHeaderBand1 = QuickRep1.AddBand(platform::TBandType::PageHeader, 13.5);
     PageHeaderBand1->AddLabel(0, 3, QStringLiteral("Steuerbarcodes"), reportFont(12, true));
     PageHeaderBand1->AddLabel(34, 3, QStringLiteral("zur Einstellung des Gerätetesters"), reportFont(12));
@@ -32,6 +59,7 @@
     QRLabel29->AlignToBand = true;
     QRLabel29->OnPrint = [this](QString& value) { QRLabel29Print(value); };
 
+    // One row of the table; its height decides how many rows a page holds.
     DetailBand1 = QuickRep1.AddBand(platform::TBandType::Detail, 12.7);
     DetailBand1->BeforePrint = [this] { DetailBand1BeforePrint(); };
     QRImage1 = DetailBand1->AddImage(0, 3.2, 40, 7.7, 151, 29);
@@ -61,15 +89,22 @@
     barcode.SetModuleNarrow(1);
     barcode.SetHeight(QRImage1->PixelHeight());
     barcode.SetText(QString::fromLatin1(code.Barcode));
+    // Cleared first: the image still holds the row before, whose bars would show beside a shorter
+    // code and stay whole under the new caption if this code cannot be encoded.
+    QImage& bitmap = QRImage1->Bitmap();
+    bitmap.fill(Qt::white);
     {
-        // Not cleared first: all codes are equally long, so each covers the one of the row before.
-        QPainter canvas(&QRImage1->Bitmap());
+        QPainter canvas(&bitmap);
         barcode.DrawOnCanvas(canvas, QPoint(0, 0));
     }
     QRLabel3->Caption = QString::fromUtf8(code.Caption);
 }
 
 void TSteuerbarcodes::QRLabel29Print(QString& Value) {
-    // The page number comes from QuickRep1, while the total of 3 is fixed text.
-    Value = QStringLiteral("Seite ") + QString::number(QuickRep1.PageNumber()) + QStringLiteral(" von 3");
+    // The page number comes from QuickRep1, which does not know the total while it generates. The
+    // total is worked out from the present layout, so it follows the table, margins and bands.
+    const int rowsPerPage = DetailRowsPerPage(QuickRep1.Page, *PageHeaderBand1, *DetailBand1);
+    const int total = PageTotal(ControlBarcodeCount, rowsPerPage);
+    Value = QStringLiteral("Seite ") + QString::number(QuickRep1.PageNumber()) + QStringLiteral(" von ") +
+            QString::number(total);
 }
